A list written with quoted items does not come back clean. Stored as "a","b", it reads as two items that still carry stray double quotes, and the unquote argument of ReadStringArry makes no difference. With unquote set, the items should arrive without those quotes, so that callers can use them directly as names. Reads that leave unquote at 0 must give what they give today.

ReadStringArry takes a fourth parameter, but the definition leaves it unnamed and passes the text from ReadString straight to GetValItems. By the header, WriteStringArry can quote each item, while ReadString removes only one pair of quotes enclosing the whole value. For a quoted list, that pair consists of the opening quote of the first item and the closing quote of the last one. The quotes around the inner commas stay in the text and end up in the items.

For example, the items main.asm and util.c are stored quoted as "main.asm","util.c". ReadString returns main.asm","util.c, and the split at the comma gives main.asm" and "util.c. That is the result today for any value of unquote. With unquote set, the same text should give main.asm and util.c. With unquote at 0, the two items keep their quotes as they do now.

I want to take at most one double quote off each end of an item, testing the ends separately. Requiring a matching pair would miss exactly the two items above, since each has lost one of its quotes already. Splitting at the sequence "," instead of the comma would also seem natural, but a partly quoted list such as a,"b" does not contain that sequence and would come back as one item. Doing the work inside GetValItems is no better: it is a public static function with no option for this, and its callers expect a plain split. The unquote parameter already exists and defaults to 0, so it is the right switch, and no declaration has to change.

Two details need care. The output vector is appended to, so I have to remember its size before the split and touch only the items that this call adds; a caller's earlier item that really begins with a quote must survive. Very short items matter too. Two empty quoted items are stored as "","" and reach the split as ",", which gives two items of a single quote character each. Removing the leading quote empties such an item, so the test of the trailing end has to check for emptiness again. A missing key still adds one empty item, because there is nothing to remove from it. An item whose own text begins or ends with a double quote can lose that quote, since it looks the same as one added for quoting; the comment should say so.

Callers that pass a non-zero unquote will notice the difference, and that is the purpose. The call I know of in the tests omits the argument and is unaffected. A test should write a quoted list of two names and read it back both ways, then do the same with one item and with two empty items. It should also start once from a vector that already holds a quoted string and check that this string is unchanged, and read the partly quoted a,"b" as a and b.

@@ -13,6 +13,15 @@
 namespace {
 std::string S(const char* text) {
     return text ? std::string(text) : std::string();
+}
+
+// Takes one double quote off each end of item, where there is one. The ends are tested separately
+// because the first and last item of a quoted list have already lost their outer quote when the
+// value was read.
+void StripItemQuotes(std::string& item) {
+    if (!item.empty() && item.front() == '"') item.erase(0, 1);
+    // An item of a single quote is empty by now.
+    if (!item.empty() && item.back() == '"') item.pop_back();
 }
 } // namespace
 
@@ -122,10 +131,17 @@
 }
 
 // Items are appended to out, which is not cleared. A missing key reads as empty text and so adds
-// one empty item.
+// one empty item. With unquote set, the double quotes around the single items are removed, so that
+// "a","b" gives a and b; a double quote that begins or ends an item's own text can be lost with
+// them. Otherwise the quotes next to the inner commas stay in the items.
 void CProjectCustomFileIni::ReadStringArry(const char* section, const char* key,
-                                           std::vector<std::string>& out, int) const {
+                                           std::vector<std::string>& out, int unquote) const {
+    // Items that out held before this call are left as they are.
+    const std::size_t first = out.size();
     GetValItems(ReadString(section, key, "").c_str(), out);
+    if (!unquote) return;
+    for (std::size_t i = first; i < out.size(); ++i)
+        StripItemQuotes(out[i]);
 }
 
 void CProjectCustomFileIni::GetValItems(const char* text, std::vector<std::string>& out) {
